Sorting a ds_list depends on a temporary block as large as the list's values. When the memory manager has no such block, Sort gives up without a word: an ascending sort leaves the list unsorted, and a descending sort leaves it reversed and still unsorted. Callers get no result that would tell them. Make Sort always finish, in both directions, even when that block is not available, and keep the time reasonable for large lists. Short lists should not need the memory manager for sorting at all. When memory is available, the resulting order must stay exactly as it is.

MergeSort begins by asking MEM_ALLOC for n values of scratch, and when it gets null it simply returns. The comment there says that the values keep the order they were passed in. That is true of MergeSort itself, but it isn't a result that anyone who asked for a sorted list can use.

The descending case is worse. Sort calls Reverse on the storage before it calls MergeSort, so that equal values end up reversed. If the scratch block is then missing, the order MergeSort preserves is the reversed one. The list is neither sorted nor as the caller left it.

Sort returns void, and the script builtin calls it with nothing but the direction, so the failure can't be noticed from outside. A script that goes on to read the first value as the smallest just gets a wrong answer. I therefore want Sort to finish the job, not to find a way of reporting that it didn't.

The need is real for large lists. An RValue is 16 bytes and a list may hold 1 << 24 values, so the largest list needs 268,435,456 bytes of scratch on top of an equally large storage block. On a device with little memory, the second block is exactly the request that is likely to be refused.

The obvious fallback is InsertionSort, which already works in place and gives the same order where the comparison is consistent. I reject it because its time grows with the square of n, and the fallback matters precisely when n is large. For a million values it could mean around half a million million comparisons, which to a player is a hang. I'll say so in its comment, so that nobody wires it in later as the easy answer.

Calling std::stable_sort would be short, but it obtains its own temporary buffer outside the memory manager, while the engine wants its allocations to go through one place. It also expects a strict weak ordering, and a comparison with a tolerance doesn't strictly give one for chains of nearly equal numbers. I prefer to keep the existing merge for every case where it works today, and to add an in-place merge whose termination doesn't depend on the comparison being perfect.

The shape I settle on separates the algorithm from the source of its scratch. MergeSort receives tmp as a parameter and no longer allocates or frees. A new StableSort chooses: up to 64 values go through an array on the stack, longer lists go through a heap block as now, and if that block is refused the work goes to MergeSortInPlace. Sixty-four values are 1024 bytes of stack, which is modest, and short lists then stop touching the allocator for sorting altogether.

MergeSortInPlace sorts blocks of 64 values with the ordinary MergeSort through the stack array, then merges neighbouring blocks at widths 64, 128 and so on. When the left run fits in the array, only that run is copied out and the merge writes forward into the list. The write position can't overtake the unread right values, because the gap between them equals the number of left values still waiting in the array.

When the left run is larger than the array, MergeInPlace halves the longer run, finds the matching cut in the other with std::partition_point, and exchanges the two middle pieces with std::rotate. That leaves two smaller independent merges. One is handled by recursion and the other by continuing the loop. Each recursive call covers at most about three quarters of the range it came from, so the depth grows with the logarithm of the size and the stack stays small. Both pieces are always strictly smaller than the whole, so it terminates whatever the comparison answers.

Stability has to hold in the new merge as well, since a descending sort depends on it to leave equal values reversed. The rule is the one the present loop uses: the right value goes first only when c > 0 ascending or c < 0 descending, so a tie goes to the left. I'm moving that rule into RightGoesFirst and using it in every merge, including both cut searches. With two separate copies of the rule, a small mismatch on ties would be easy to introduce and hard to spot.

Take a list of 5, 1, 3 when no memory can be had. At present, an ascending sort leaves 5, 1, 3, and a descending sort leaves 3, 1, 5, which is just the reversal. With the stack array, the ascending sort gives 1, 3, 5. The descending one reverses to 3, 1, 5 and then merges to 5, 3, 1. No allocation is attempted in either case.

For the long path, take the 130 values from 130 down to 1, sorted ascending with the heap block refused. Today they stay as they are. In the new code, the blocks of 64, 64 and 2 are sorted, and the first two merge into 3 to 130, followed by 1, 2. The left run of 128 is too large for the array, so it's cut at index 64, where the value 67 stands. Both right values belong before it, and the rotation gives 3 to 66, then 1, 2, then 67 to 130. The front part now has a left run of exactly 64, merges through the array, and the whole list reads 1 to 130.

Ownership needs the same care as before. Values move as raw bytes, and after each merge every value stands in the list exactly once, so no reference count changes and nothing in the scratch may be released. std::rotate is safe here because RValue is a plain struct without constructors or a destructor, so moving one copies its bits. When the heap block is available, the sequence of comparisons and moves is the same as today, so the order is identical even for numbers within the precision of each other. The same is true of lists of up to 64 values, because only the location of the scratch differs.

Tests should pin both directions at sizes 64, 65, 128 and 130, with equal values that can be told apart, such as numbers that differ by less than the precision but lie far from every other number. Descending must show those ties reversed. Running the same lists with the allocation refused should give the same orders, though that probably needs a hook in the memory manager, and whether one exists still has to be checked. A list of strings sorted on the fallback path and then cleared would also confirm that no reference is lost or dropped twice.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Values the sort's scratch array on the stack holds: 64 of 16 bytes make one kilobyte.
+constexpr int32_t kSortLocalValues = 64;
 
 // True when every pair of the values has a consistent order under the comparison, so that a
 // merge sort gives exactly what sorting by neighbour swaps gives: only numeric kinds; or plain
@@ -36,14 +39,18 @@
     return true;
 }
 
-// Stable bottom-up merge sort by value moves: a value of the right run goes first only when it
-// orders strictly before (ascending) or after (descending) the left one.
-void MergeSort(RValue* v, int32_t n, bool ascending)
-{
-    // Without the scratch block the values keep the order they were passed in.
-    RValue* tmp = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(n) * sizeof(RValue)));
-    if (!tmp)
-        return;
+// The one rule of every merge: a value of the right run goes first only when it orders strictly
+// before (ascending) or after (descending) the left one. Equal values thus keep their order.
+bool RightGoesFirst(const RValue* left, const RValue* right, bool ascending)
+{
+    int c = RValue_Compare(left, right, g_DsPrecision);
+    return ascending ? c > 0 : c < 0;
+}
+
+// Stable bottom-up merge sort by value moves. tmp has room for n values; what it holds afterwards
+// is stale bytes that must not be released.
+void MergeSort(RValue* v, int32_t n, bool ascending, RValue* tmp)
+{
     RValue* src = v;
     RValue* dst = tmp;
     // Runs double in length on each pass. Five values merge as runs of 1, then 2, then 4.
@@ -55,8 +62,7 @@
             int32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
             int32_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
-                int c = RValue_Compare(&src[i], &src[j], g_DsPrecision);
-                bool rightFirst = ascending ? c > 0 : c < 0;
+                bool rightFirst = RightGoesFirst(&src[i], &src[j], ascending);
                 // Values move as raw bytes, with no reference counting: after a pass dst holds
                 // each value once, and the bytes left in src are stale.
                 std::memcpy(static_cast<void*>(&dst[k++]), rightFirst ? &src[j++] : &src[i++], sizeof(RValue));
@@ -78,6 +84,85 @@
     // passes and are copied back; four take two and are already in v.
     if (src != v)
         std::memcpy(static_cast<void*>(v), src, static_cast<size_t>(n) * sizeof(RValue));
+}
+
+// Merges the neighbouring sorted runs [lo, mid) and [mid, hi) with only the left one copied out.
+// tmp has room for the left run.
+void MergeThroughLeftCopy(RValue* v, int32_t lo, int32_t mid, int32_t hi, bool ascending, RValue* tmp)
+{
+    const int32_t left = mid - lo;
+    std::memcpy(static_cast<void*>(tmp), &v[lo], static_cast<size_t>(left) * sizeof(RValue));
+    int32_t i = 0, j = mid, k = lo;
+    // j stays ahead of k by the left values still waiting in tmp, so no unread value is
+    // overwritten.
+    while (i < left && j < hi) {
+        bool rightFirst = RightGoesFirst(&tmp[i], &v[j], ascending);
+        std::memcpy(static_cast<void*>(&v[k++]), rightFirst ? &v[j++] : &tmp[i++], sizeof(RValue));
+    }
+    // A rest of the right run is already in its place.
+    if (i < left)
+        std::memcpy(static_cast<void*>(&v[k]), &tmp[i], static_cast<size_t>(left - i) * sizeof(RValue));
+}
+
+// Merges the neighbouring sorted runs [lo, mid) and [mid, hi) with no more scratch than the
+// kSortLocalValues values of tmp.
+void MergeInPlace(RValue* v, int32_t lo, int32_t mid, int32_t hi, bool ascending, RValue* tmp)
+{
+    while (lo < mid && mid < hi) {
+        if (mid - lo <= kSortLocalValues) {
+            MergeThroughLeftCopy(v, lo, mid, hi, ascending, tmp);
+            return;
+        }
+        // The longer run is cut in half and the other one where the cut value belongs, so that
+        // everything before the two cuts goes before everything after them.
+        int32_t leftCut, rightCut;
+        if (mid - lo > hi - mid) {
+            leftCut = lo + (mid - lo) / 2;
+            rightCut = static_cast<int32_t>(std::partition_point(v + mid, v + hi, [&](const RValue& right) {
+                return RightGoesFirst(&v[leftCut], &right, ascending);
+            }) - v);
+        } else {
+            rightCut = mid + (hi - mid) / 2;
+            leftCut = static_cast<int32_t>(std::partition_point(v + lo, v + mid, [&](const RValue& left) {
+                return !RightGoesFirst(&left, &v[rightCut], ascending);
+            }) - v);
+        }
+        // Exchanging the two middle pieces leaves two smaller merges on either side of split.
+        std::rotate(v + leftCut, v + mid, v + rightCut);
+        const int32_t split = leftCut + (rightCut - mid);
+        MergeInPlace(v, lo, leftCut, split, ascending, tmp);
+        lo = split;
+        mid = rightCut;
+    }
+}
+
+// The same order as MergeSort with only kSortLocalValues values of scratch: slower, but it needs
+// no memory that could be refused.
+void MergeSortInPlace(RValue* v, int32_t n, bool ascending, RValue* tmp)
+{
+    for (int32_t lo = 0; lo < n; lo += kSortLocalValues)
+        MergeSort(v + lo, std::min(kSortLocalValues, n - lo), ascending, tmp);
+    // A last run without a right neighbour waits for a wider pass.
+    for (int32_t width = kSortLocalValues; width < n; width *= 2)
+        for (int32_t lo = 0; lo + width < n; lo += 2 * width)
+            MergeInPlace(v, lo, lo + width, std::min(lo + 2 * width, n), ascending, tmp);
+}
+
+// Stable sort that always finishes: short lists use scratch on the stack, longer ones a block,
+// and without the block the merges are done in place.
+void StableSort(RValue* v, int32_t n, bool ascending)
+{
+    RValue local[kSortLocalValues];
+    if (n <= kSortLocalValues) {
+        MergeSort(v, n, ascending, local);
+        return;
+    }
+    RValue* tmp = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(n) * sizeof(RValue)));
+    if (!tmp) {
+        MergeSortInPlace(v, n, ascending, local);
+        return;
+    }
+    MergeSort(v, n, ascending, tmp);
     // Only the block is freed: the values live on in v, and releasing them here would drop
     // references still in use.
     MemFree(tmp);
@@ -86,7 +171,8 @@
 // Moves each value toward the front past every neighbour it is out of order with.
 void InsertionSort(RValue* v, int32_t n, bool ascending)
 {
-    // Used where the comparison gives no consistent order. The result then depends on exactly
+    // Used only where the comparison gives no consistent order, never as the stand-in for missing
+    // scratch memory: its time grows with the square of n. The result then depends on exactly
     // which neighbours are compared and when, so a different algorithm could give another order.
     for (int32_t i = 1; i < n; ++i) {
         for (int32_t j = i; j >= 1; --j) {
@@ -229,12 +315,13 @@
         InsertionSort(m_storage, m_count, ascending);
         return;
     }
-    // Equal values keep their order ascending and end reversed descending, as with swaps.
+    // Equal values keep their order ascending and end reversed descending, as with swaps. The
+    // reversal alone would leave the list in a useless order, so the sort after it must not fail.
     if (!ascending)
         Reverse(m_storage, m_count);
     // Sorting 2a, 1, 2b in descending order, with 2a and 2b equal, first reverses to 2b, 1, 2a.
     // The stable merge then gives 2b, 2a, 1, the same as InsertionSort.
-    MergeSort(m_storage, m_count, ascending);
+    StableSort(m_storage, m_count, ascending);
 }
 
 void CDS_List::Shuffle()
